Browsers are told to revalidate the hall's page and the game's files on each load, but an unchanged file is still sent again in full. Let a browser that already holds the current bytes learn so without downloading them again, while a rebuilt file still arrives at once.

ServeFile reads the whole file and sends it with Cache-Control: no-cache. That header makes a browser ask again before it reuses its copy, but the response carries no validator, so the browser has nothing to ask with. Each revalidation is therefore an ordinary GET that ends in set_content with every byte. The game's page probably pulls in a sizeable WebAssembly program, so that repeated transfer is worth avoiding.

I want an ETag made from the content. FileDigest already gives a SHA-256 in hex of any bytes, and ServeFile has the bytes in memory anyway, so the extra cost is one hash per request. A Last-Modified date would change when a rebuild writes identical bytes, and a max-age would let a rebuilt page go unnoticed for a while. I make the tag weak, with the W/ prefix, because the HTTP library or a proxy may compress the body, and the tag should vouch for the content rather than the exact encoded bytes. ServeFile does not receive the request, and its signature is declared in the class, so I leave it alone and compare the tags in a small lambda that the /play/ route and the catch-all share.

Take a file whose tag is W/"ab12", shortened here. A GET with If-None-Match: W/"ab12" gets the full body today, because the header is ignored. With the change it gets 304 and an empty body, with ETag and Cache-Control still set. If the file has since been rebuilt to different bytes, its tag differs and the same request gets the full new file. A first visit without the header also gets the full file, now with an ETag.

If-None-Match may list several tags, so I search the header for the quoted tag instead of testing for equality. The closing quote and the full-length digest rule out a partial match. A missing file sets no ETag, so the empty-tag check keeps its plain 404, whatever the request sends. A header of * simply gets the full file. A test should fetch a file, repeat the request with the returned tag and expect 304 without a body, then rewrite the file and expect the new bytes under the old tag. It should also check that a missing path stays 404 when If-None-Match is sent.

@@ -29,6 +29,7 @@
 constexpr int kCreated = 201;
 constexpr int kNoContent = 204;
 constexpr int kMovedPermanently = 301;
+constexpr int kNotModified = 304;
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kUnprocessable = 422;
@@ -225,11 +226,19 @@
     res.status = kMovedPermanently;
     res.set_header("Location", "/play/");
   });
+  // A browser that names the file's current tag already has these bytes and gets 304 without them.
+  // If-None-Match may list several tags, so the tag is searched for. A 404 carries no tag.
+  auto serve = [this](const SiteFiles& files, const httplib::Request& req, httplib::Response& res) {
+    ServeFile(files, req.matches[1], res);
+    const std::string tag = res.get_header_value("ETag");
+    if (tag.empty() || req.get_header_value("If-None-Match").find(tag) == std::string::npos) return;
+    res.status = kNotModified;
+    res.body.clear();
+  };
   http_->Get("/play/(.*)",
-             [this](const httplib::Request& req, httplib::Response& res) { ServeFile(site_, req.matches[1], res); });
+             [this, serve](const httplib::Request& req, httplib::Response& res) { serve(site_, req, res); });
   // The catch-all goes last so the /api, /font.png and /play routes win.
-  http_->Get("/(.*)",
-             [this](const httplib::Request& req, httplib::Response& res) { ServeFile(page_, req.matches[1], res); });
+  http_->Get("/(.*)", [this, serve](const httplib::Request& req, httplib::Response& res) { serve(page_, req, res); });
 }
 
 // A path that Find gives nothing for, or one it finds but cannot open, is answered the same plain
@@ -247,7 +256,10 @@
   bytes << in.rdbuf();
   // no-cache makes browsers revalidate, so a rebuilt page is picked up.
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(bytes.str(), ContentTypeOf(*file));
+  const std::string body = bytes.str();
+  // Weak, since the body may be compressed on its way to the browser.
+  res.set_header("ETag", "W/\"" + FileDigest(body) + "\"");
+  res.set_content(body, ContentTypeOf(*file));
 }
 
 void HallServer::WaitForSubmissions() {
